The tests for timed moves leave room for real mistakes. The world slide is checked at half time and at its end, from x 0, z 0, in an event where it is the first action. A slide that eases in and out, ignores where the unit stands, or counts time from the start of the timeline would still pass. Please pin the slide's constant speed, and check that a slide or a turn that follows a walk uses its own start time and the position or angle held then, however long the walk lasted. Existing checks must stay.

The world slide test plays UAMoveWorldXZ to x 20, z -10 over 2.0 seconds, with frames of 0.25 seconds. Today it discards the calls of the first four frames, checks the position at local time 1.0, discards three more frames and then checks the target at 2.0. So only the midpoint and the end of the path are pinned.

The midpoint is the weakest place to look for constant speed. A symmetric ease such as smoothstep also gives exactly one half at half time, so it yields x 10 and z -5 at 1.0 just as a straight line does. At 0.5 seconds the two differ: constant speed puts x at 5, while smoothstep puts it at 3.125. Checking 0.5 and 1.5 as well as 1.0 closes that hole, and the frame count up to 2.0 stays as it is.

The second weakness is the starting state. The script contains only the slide, so it starts at local time 0, and the unit has its default position, x 0 and z 0. UAMoveWorldXZ has start_x, start_z and start_time members, and in this test all three are zero. Code that never filled them in, or filled them in wrongly with zero, would produce the same numbers.

UAChangeRot is built the same way, with start_rot and start_time. A turn over a real length of time should therefore also be seen starting late, from an angle that is set only after the event has begun. That is worth a case of its own, because the slide and the turn keep separate start fields and a mistake in one would say nothing about the other.

To get a late start I want an action in front whose length the test controls. UAMoveGrid suits this: it lasts as long as the unit's move task, and the test ends that task by clearing the moving flag. The grid move test already relies on the next action of the container starting in the frame in which the walk is found to be over. Putting another timed slide in front would work less well, because the start position of the second slide would then depend on whether the test world stores the positions it is sent.

So the fixture gets StartBehindWalk, which starts the walk followed by the given line, plays a chosen number of frames, checks that the walk was the one call made, and clears the flag. The caller then sets the position or the angle, and the next frame starts the action. Because the state is set after the event has started, a value read too early, for example when the script is loaded, would also show up.

For the slide I place the unit at x 40, z 6 and send it to x 20, z -10 in 1.0 second. Two frames after its first frame it should be halfway, at x 30, z -2, with a height of 3.00, since the test world's ground height is a tenth of x in the positions already expected. Code that ignored the start position would give x 10, z -5 there. I set both slots of the unit's position to the same values, so the case does not hinge on which slot the start is read from.

The clock error shows in the same numbers. After a walk of one frame the slide starts at local time 0.25, and its halfway frame is at 0.75. If time were counted from the start of the timeline, that frame would give three quarters of the way, x 25 and z -6. After a walk of five frames the slide starts at 1.25, so the same error would send it to the target at once. Running walks of one, two and five frames with identical expectations says directly that the length of the walk must not matter.

For the turn I use 90 degrees down to -30 in 1.0 second. Halfway is 30 degrees, logged as 0.5236, and the last frame sets -0.5236. The difference of 120 degrees is below half a circle, so the case does not depend on how a wrapped angle is represented. It also covers a turn towards smaller angles that crosses zero. I turn only the character in slot 0, which keeps the expected calls to a single entry.

The two actions do not end alike, and the new cases have to respect that. The slide is placed on its target in the frame in which its time is used up, and that frame still reports that the event plays on; the following frame ends it. The turn finishes in the very frame in which its time is used up, so the fourth frame after its first one returns false and carries the final angle. All times are multiples of 0.25, which a float holds exactly, so no rounding can shift an end by a frame.

Playing several events within one test means destroying the engine, freeing the event and clearing ed_ between them. The two table-driven tests spell that out already, and the rotation test does the same without the clearing. Rather than add two more copies, I put the sequence into Stop in the fixture and use it in those places too. For the rotation test the only difference is that ed_ is null until Start assigns it a few statements later, which does not affect its checks.

I considered reading start_time and start_x from the action objects directly, since they are public members. That would tie the tests to how the actions store their state, while the positions and angles sent to the unit are what an event script depends on. The logged calls are also what the neighbouring tests compare, so a failure reads the same way. No expectation that exists now is removed or loosened.

@@ -9,18 +9,42 @@
 using uaw::Calls;
 using uaw::ONE_UNIT;
 
-class Move : public uaw::Play {};
+class Move : public uaw::Play {
+protected:
+    // Starts an event in which the action of the line follows a walk, and ends
+    // the walk after walk_frames frames: the next frame starts the action.
+    void StartBehindWalk(const std::string& line, int walk_frames) {
+        Start(std::string(ONE_UNIT) + "UAMoveGrid 0 0 3 4 1 2 1\n" + line + "\n");
+        for (int f = 0; f < walk_frames; ++f) EXPECT_TRUE(Frame());
+        EXPECT_EQ(Take(), Calls{"Move 10 3,4 1 speed 2"});
+        uaw::g.units[10].moving = false;
+    }
+    // Drops the event, so that the test can start another.
+    void Stop() {
+        SME::Engine::GetInstance()->Destroy();
+        smetest::Free(ed_);
+        ed_ = nullptr;
+    }
+};
 
 // A straight line at constant speed on the ground; the frame at which the
 // time is used up is placed at the target and the action ends on the next.
 TEST_F(Move, WorldMoveStandsHalfwayAtHalfTimeAndEndsOnTheTarget) {
     uaw::AddChara(10, 0);
     Start(std::string(ONE_UNIT) + "UAMoveWorldXZ 0 0 20.0 -10.0 0 2.0 1\n");
-    for (int f = 0; f < 4; ++f) EXPECT_TRUE(Frame());
-    Take();
-    EXPECT_TRUE(Frame());   // local time 1.0
+    for (int f = 0; f < 2; ++f) EXPECT_TRUE(Frame());
+    Take();
+    EXPECT_TRUE(Frame());   // local time 0.5
+    EXPECT_EQ(Take(), (Calls{"Pos 10/0 5.00 0.50 -2.50", "Pos 10/1 5.00 0.50 -2.50"}));
+    EXPECT_TRUE(Frame());
+    Take();
+    EXPECT_TRUE(Frame());   // 1.0
     EXPECT_EQ(Take(), (Calls{"Pos 10/0 10.00 1.00 -5.00", "Pos 10/1 10.00 1.00 -5.00"}));
-    for (int f = 0; f < 3; ++f) EXPECT_TRUE(Frame());
+    EXPECT_TRUE(Frame());
+    Take();
+    EXPECT_TRUE(Frame());   // 1.5
+    EXPECT_EQ(Take(), (Calls{"Pos 10/0 15.00 1.50 -7.50", "Pos 10/1 15.00 1.50 -7.50"}));
+    EXPECT_TRUE(Frame());
     Take();
     EXPECT_TRUE(Frame());   // 2.0
     EXPECT_EQ(Take(), (Calls{"Pos 10/0 20.00 2.00 -10.00", "Pos 10/1 20.00 2.00 -10.00"}));
@@ -35,6 +59,31 @@
     EXPECT_TRUE(Frame());
     EXPECT_EQ(Take().front(), "Pos 10/0 30.00 3.00 5.00");
     EXPECT_FALSE(Frame());
+}
+
+// A slide counts its time from its own first frame and sets out from where the
+// unit stands then, however long the walk before it lasted.
+TEST_F(Move, WorldMoveBehindAWalkSetsOutFromWhereTheUnitStands) {
+    for (int walk_frames : {1, 2, 5}) {
+        SCOPED_TRACE(walk_frames);
+        uaw::Reset();
+        uaw::AddChara(10, 0);
+        StartBehindWalk("UAMoveWorldXZ 0 0 20.0 -10.0 0 1.0 1", walk_frames);
+        for (zuFVec& pos : uaw::g.units[10].pos) {
+            pos.x = 40.0f;
+            pos.z = 6.0f;
+        }
+        for (int f = 0; f < 2; ++f) EXPECT_TRUE(Frame());
+        Take();
+        EXPECT_TRUE(Frame());   // halfway
+        EXPECT_EQ(Take(), (Calls{"Pos 10/0 30.00 3.00 -2.00", "Pos 10/1 30.00 3.00 -2.00"}));
+        EXPECT_TRUE(Frame());
+        Take();
+        EXPECT_TRUE(Frame());   // its time is used up
+        EXPECT_EQ(Take(), (Calls{"Pos 10/0 20.00 2.00 -10.00", "Pos 10/1 20.00 2.00 -10.00"}));
+        EXPECT_FALSE(Frame());
+        Stop();
+    }
 }
 
 // Both characters turn from slot 0's angle, the short way round; Quit and a
@@ -58,8 +107,7 @@
 TEST_F(Move, RotationWithoutCharactersIsPassedOverAndACancelSnaps) {
     Start(std::string(ONE_UNIT) + "UAChangeRot 0 0 90 1.0 1 1 1\n");
     EXPECT_FALSE(Frame());
-    SME::Engine::GetInstance()->Destroy();
-    smetest::Free(ed_);
+    Stop();
     uaw::AddChara(10, 1);
     Start(std::string(ONE_UNIT) + "UAChangeRot 0 0 90 1.0 0 1 1\n");
     EXPECT_TRUE(Frame());
@@ -67,6 +115,25 @@
     EXPECT_TRUE(SME::Engine::GetInstance()->Cancel());
     EXPECT_EQ(Take(), Calls{"RotY u10s1 1.5708"});
     EXPECT_FALSE(Frame());
+}
+
+// A timed turn, too, runs from its own first frame and from the angle held then.
+TEST_F(Move, RotationBehindAWalkStartsFromTheAngleHeldThen) {
+    const float deg = 0.01745329f;
+    for (int walk_frames : {1, 2, 5}) {
+        SCOPED_TRACE(walk_frames);
+        uaw::Reset();
+        uaw::Chara& c = uaw::AddChara(10, 0);
+        StartBehindWalk("UAChangeRot 0 0 -30 1.0 1 0 1", walk_frames);
+        c.sc->rot.y = 90 * deg;
+        for (int f = 0; f < 3; ++f) EXPECT_TRUE(Frame());
+        EXPECT_EQ(Take().back(), "RotY u10s0 0.5236");   // halfway: 30 degrees
+        EXPECT_TRUE(Frame());
+        Take();
+        EXPECT_FALSE(Frame());
+        EXPECT_EQ(Take(), Calls{"RotY u10s0 -0.5236"});
+        Stop();
+    }
 }
 
 // Walks and turns last as long as the unit's move task.
@@ -118,9 +185,7 @@
         Start(std::string(ONE_UNIT) + c.line + "\n");
         EXPECT_EQ(Frame(), c.call != nullptr);
         EXPECT_EQ(Take(), c.call ? Calls{c.call} : Calls{});
-        SME::Engine::GetInstance()->Destroy();
-        smetest::Free(ed_);
-        ed_ = nullptr;
+        Stop();
     }
     SME::UnitActionContainer u(0);
     const SME::ActionArgData args[] = {SME::ArgI(300), SME::ArgI(-129), SME::ArgI(0), SME::ArgI(2), SME::ArgI(1)};
@@ -147,9 +212,7 @@
         ed_->unit_init_data[0].game_unit_no = -1;
         EXPECT_FALSE(Frame());
         EXPECT_EQ(Take(), Calls{});
-        SME::Engine::GetInstance()->Destroy();
-        smetest::Free(ed_);
-        ed_ = nullptr;
+        Stop();
     }
 }
 
